The grid decorations test is named after icon sets, data bars, the selection border and the drop marker, but its checks are thinner than the name. No check looks at the selection. Only the lowest status light is compared with its colour, only a long data bar is checked, and the marker's line is never shown to be absent without a drag. A decoration could disappear or show the wrong level, and only a person studying the PNG would notice. The test should catch such faults itself, while the saved picture and its present checks stay as they are.

The test draws one grid with everything switched on, saves the PNG and then reads a handful of places. These are one pixel of the marker's crossbar, one pixel in a bar of 90 per cent, one pixel of the red light, and a count of white pixels around the built-in arrow. The selection appears in the test's name and in the setup, but none of these checks reads anything about it. If the grid stopped drawing the selection, the test would still pass.

The other checks have a related weakness: each shows that something is present in one case, but not that it depends on its input. The light check reads only row 0, where `kLights[0]` is expected. If the grid ignored the level and drew the red light in each status cell, this check would pass. The bar check reads only the cell of 90 per cent, so a bar that always filled its cell would pass too.

The marker check compares one pixel with `dovoGlobalData.m_colorBtnText`. It never establishes that the same place has another colour when no drag is on. The marker rectangle runs from three pixels above the row's lower edge to four below it. With an edge at 120, for example, the rectangle spans 117 to 124 and `CenterPoint().y` is 241 / 2, which is 120. A line in the button text colour drawn along that edge for another reason would satisfy the check.

For the selection I do not want to assert a colour or a border width. The header offers `IsSelectionBorderEnabled`, but it does not say what the border looks like, and the selected cells probably change their fill as well. A comparison of two pictures avoids that guess. I take one picture of the filled grid without a selection, select the block, take another, and count the differing pixels over the block. A count of zero means that the selection has left no trace there.

That comparison needs the grid in a state without a selection, and today `Fill` selects the cells as its last step. I therefore end `Fill` after its first `AdjustLayout` and move the two `SetCurSel` calls, with the layout pass that follows them, into a function of their own. The screenshot test calls that function right after the filling, so the grid goes through the same calls in the same order before its picture is taken.

The block's rectangle is the union of cells (1, 1) and (2, 2), which I inflate by two pixels on each side because a border may lie just outside the cells. I also compare cell (4, 3), which shares neither a row nor a column with the block, and there I expect zero differences. Without this control, two pictures that differed everywhere for some unrelated reason, such as a shifted layout, would look like a drawn selection.

Pixels alone do not say which cells are selected, so I also ask `IsItemInSelection`. Cells (1, 1) and (2, 2) must be in the selection and (4, 3) must not. This separates a selection that was never made from one that was made but not painted.

For the lights, the data already fits: the first three rows hold the levels 0, 50 and 100, and there are three lights. I count the pixels of each light's colour in each of these cells and expect some exactly where the light's number equals the row's number. Suppose row 1 showed red. The present check reads only row 0 and passes. Under the new check, light 0 in row 1 has pixels although 0 is not 1, so it fails, and light 1 in the same cell fails as well. I use counts instead of single positions so that this test does not depend on where in the cell the light sits; the existing pixel check already pins that for row 0.

For the bars, one contrasting cell is enough. Row 3 has a bar of 5 per cent, and 70 pixels from the left edge of its cell that bar must have ended long ago. I expect any colour but the bar's background there. Together with the existing check at the same offset in the 90 per cent cell, this shows that the length follows the level. I do not assert where a bar ends exactly, because borders and rounding would then matter.

The marker check stays in the screenshot test, since its rectangle is computed there. I take a picture just before `ShowDropMarker` and require that the crossbar's pixel is not the button text colour in it. The existing expectation then covers the picture after it. Because `pixel` answers `CLR_INVALID` outside the canvas, an inequality could pass for the wrong reason. I therefore assert that the earlier picture is valid, and the later equality at the same coordinates shows that they lie inside it.

With three tests, the window, the grid and their cleanup should not be written out three times. I put them into a fixture under the suite's present name, so that the existing test keeps its full name. One alternative is a single longer test with more pictures, but then a missing selection and a wrong light would be reported under the same test name. The fixture also improves the cleanup: at present a failing `ASSERT_TRUE` leaves the test before `DestroyWindow` and `AfxDeleteTempMaps`, whereas `TearDown` still runs.

Two details of the fixture matter. The host window has to be declared before the grid, because members are destroyed in reverse order and the grid must go first, as it does with the local variables now. `TearDown` also runs when `Create` has failed, so it destroys the window only when there is a handle. A small cell rectangle helper in the fixture serves the new tests, and I use it in the screenshot test as well, so that the file has one way to address a cell.

One assumption remains: two pictures of an unchanged grid must agree pixel for pixel in the control cell. Drawing into a memory picture is probably deterministic in that sense, and the exact colour comparisons already rely on something close to it. The comment at the top of the file also needs a sentence on the comparisons, because it describes a single picture taken last, and that is now true only of the saved one.

@@ -2,8 +2,9 @@
  * Draws a grid with icon sets, data bars, a selection border and a drop marker into a memory
  * picture, saves it as a PNG for people to look at, and checks a few telling pixels by code. The
  * grid is filled and laid out first, because the marker and the checked places are computed from
- * cell rectangles. The drag state is then set by hand, so no mouse is involved, and the picture is
- * taken last.
+ * cell rectangles. The drag state is then set by hand, so no mouse is involved, and the saved
+ * picture is taken last. The selection and the marker are also compared with pictures taken before
+ * them, so that a decoration that is not drawn fails a check.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
   bars.m_clrBorder = RGB(60, 140, 60);
   grid.SetColumnDataBarColors(1, bars);
   grid.AdjustLayout();
+}
+
+// Selects a block of two rows by two columns in the middle of the grid.
+void SelectBlock(ScreenshotGrid& grid) {
   grid.SetCurSel(CDovoGridItemID(1, 1), SelectionClear | SelectionItem);
   // Extends the selection from cell (1, 1) to (2, 2), so that its border goes round more than one
   // cell.
@@ -92,16 +97,44 @@
   grid.AdjustLayout();
 }
 
-TEST(GridDecorationsScreenshotTest, IconSetsDataBarsTheSelectionBorderAndADropMarkerAreSavedForReview) {
+// How many pixels of the area differ between two pictures of the same grid.
+int DifferingPixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b, const CRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Gives each test a filled grid without a selection and takes it down afterwards.
+struct GridDecorationsScreenshotTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 340, 180), CWnd::FromHandle(host.handle()), 1));
+    Fill(grid);
+  }
+  void TearDown() override {
+    if (grid.GetSafeHwnd() != nullptr) grid.DestroyWindow();
+    // Removes the temporary CWnd objects that FromHandle makes, which no idle loop does in a test.
+    AfxDeleteTempMaps();
+  }
+  CRect CellRect(int row, int column) const { return grid.GetRow(row)->GetItem(column)->GetRect(); }
+
+  // The host comes first, so that the grid is destroyed before the window around it.
   wintest::TestWindow host{SIZE{360, 200}};
   ScreenshotGrid grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 340, 180), CWnd::FromHandle(host.handle()), 1));
-  Fill(grid);
+};
+
+TEST_F(GridDecorationsScreenshotTest, IconSetsDataBarsTheSelectionBorderAndADropMarkerAreSavedForReview) {
+  SelectBlock(grid);
   // Where the dragged cells would go: under the fifth row, in the first column.
-  const CRect under = grid.GetRow(4)->GetItem(0)->GetRect();
+  const CRect under = CellRect(4, 0);
   // Seven pixels high, from three above the row's lower edge to four below, so its centre is the
   // edge itself and the crossbar runs there.
   const CRect marker(under.left, under.bottom - 3, under.right, under.bottom + 4);
+  const wintest::MemoryCanvas undragged = wintest::renderClient(grid.GetSafeHwnd());
+  ASSERT_TRUE(undragged.valid());
   grid.ShowDropMarker(marker);
 
   const wintest::MemoryCanvas canvas = wintest::renderClient(grid.GetSafeHwnd());
@@ -109,20 +142,51 @@
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-decorations.png"));
 
   EXPECT_EQ(canvas.pixel(marker.left + 20, marker.CenterPoint().y), dovoGlobalData.m_colorBtnText);
-  const CRect bar = grid.GetRow(1)->GetItem(1)->GetRect();
+  // Without the drag the same place has another colour.
+  EXPECT_NE(undragged.pixel(marker.left + 20, marker.CenterPoint().y), dovoGlobalData.m_colorBtnText);
+  const CRect bar = CellRect(1, 1);
   // Right of the cell's text, inside the bar of 90 per cent.
   EXPECT_EQ(canvas.pixel(bar.left + 70, bar.CenterPoint().y), RGB(170, 215, 170));
+  // The bar of 5 per cent in the fourth row ends long before the same distance from the left.
+  const CRect shortBar = CellRect(3, 1);
+  EXPECT_NE(canvas.pixel(shortBar.left + 70, shortBar.CenterPoint().y), RGB(170, 215, 170));
   // The lights sit at the right of their cells: red for the lowest level.
-  const CRect light = grid.GetRow(0)->GetItem(3)->GetRect();
+  const CRect light = CellRect(0, 3);
   EXPECT_EQ(canvas.pixel(light.right - 3 - 7, light.CenterPoint().y + 1), kLights[0]);
-  const CRect arrow = grid.GetRow(0)->GetItem(2)->GetRect();
+  const CRect arrow = CellRect(0, 2);
   // An area 14 pixels wide and four less than the cell's height; fewer white pixels than its whole
   // size mean that something was drawn.
   const RECT arrowArea = {arrow.left + 3, arrow.top + 2, arrow.left + 17, arrow.bottom - 2};
   EXPECT_LT(canvas.countPixels(kCellBack, arrowArea), 14 * (arrow.Height() - 4)) << "the built-in arrow";
-  grid.DestroyWindow();
-  // Removes the temporary CWnd objects that FromHandle makes, which no idle loop does in a test.
-  AfxDeleteTempMaps();
+}
+
+TEST_F(GridDecorationsScreenshotTest, TheSelectionShowsAtItsBlockAndLeavesAFarCellAlone) {
+  const wintest::MemoryCanvas before = wintest::renderClient(grid.GetSafeHwnd());
+  SelectBlock(grid);
+  const wintest::MemoryCanvas after = wintest::renderClient(grid.GetSafeHwnd());
+  ASSERT_TRUE(before.valid() && after.valid());
+
+  EXPECT_TRUE(grid.IsItemInSelection(CDovoGridItemID(1, 1)));
+  EXPECT_TRUE(grid.IsItemInSelection(CDovoGridItemID(2, 2)));
+  EXPECT_FALSE(grid.IsItemInSelection(CDovoGridItemID(4, 3)));
+  CRect block = CellRect(1, 1) | CellRect(2, 2);
+  // A border may lie on the pixels just outside the cells.
+  block.InflateRect(2, 2);
+  EXPECT_GT(DifferingPixels(before, after, block), 0);
+  // This cell shares no row and no column with the block, so both pictures agree there.
+  EXPECT_EQ(DifferingPixels(before, after, CellRect(4, 3)), 0);
+}
+
+TEST_F(GridDecorationsScreenshotTest, EachStatusLevelShowsItsOwnLightAlone) {
+  const wintest::MemoryCanvas canvas = wintest::renderClient(grid.GetSafeHwnd());
+  ASSERT_TRUE(canvas.valid());
+  // The first three rows hold the levels 0, 50 and 100, so each shows the light of its own number.
+  for (int row = 0; row < 3; ++row) {
+    for (int light = 0; light < 3; ++light) {
+      const int pixels = canvas.countPixels(kLights[light], CellRect(row, 3));
+      EXPECT_EQ(pixels > 0, light == row) << "row " << row << ", light " << light;
+    }
+  }
 }
 
 }  // namespace
